When a merged coil or discrete-input read on a half-duplex serial line gets no reply, the buffer can hold nothing but the request's own echo. For some offsets and quantities, CheckMergedReply accepts that echo as a sound reply, so channels show bit states made from the request's address and quantity although no slave answered. A lone echo should count as no usable answer in RTU and ASCII, even though a real reply with exactly the same bytes is then refused too. Replies behind an echo, and Modbus TCP replies, should be judged as they are today.

CheckMergedReply removes the echo only when count is greater than echoSize. If the slave stays silent on a line that hears itself, count equals echoSize, the condition fails, and the request's own frame goes on to be judged as if a slave had sent it. Its checksum is good, because it is a valid Modbus frame, and its slave id and function are by definition the ones asked for. The only thing left to stop it is the byte count test further down.

That test compares message[2] with the expected number of data bytes and the message size with 3 + bytes. In a read request the third message byte is the high byte of the offset, and the message has six bytes without its checksum. The echo therefore passes when three data bytes are expected and the offset's high byte is 3. Registers take two bytes each, so a register read never expects three. Coils and discrete inputs are packed eight to a byte, so quantities 17 to 24 do, and the matching offsets are 768 to 1023. Merging single coils into one read can easily produce such a span.

Take slave 1, function 1, offset 784 (0x0310) and quantity 20. The RTU request is 01 01 03 10 00 14 plus the CRC, eight bytes in all. If only those eight bytes come back, the present lines see message[2] equal to 3 and a message size of 6, so they return kData with 10 00 14 as the data. Coils 788 and 802 then read as on and the other coils of the span as off, purely from the low offset byte and the quantity. The ASCII request carries the same six message bytes with an LRC in 17 characters, and it is accepted for the same reason. With the new lines both cases return kNone, and data is left untouched.

The comparison moves into a small helper, echoPlace, that tells three situations apart: no echo, an echo with something behind it, and an echo alone. Simply relaxing the comparison to count >= echoSize would also end in a refusal, since no bytes would remain to be judged. However, it would treat Modbus TCP the same way and would hide the decision in an arithmetic side effect. A named result with an early return makes it plain that silence is the meaning of a lone echo.

Tightening the byte count test instead does not work, because every field it looks at is legitimately right. The one thing that identifies the echo is that it is the request byte for byte. The cost is that a genuine serial reply whose coil states happen to spell the same bytes is refused as well. For the example above, the slave would have to answer exactly 10 00 14, which even sets a bit beyond the 20 requested. For quantities 21 to 24 such a reply is possible within the requested bits, but the two cases cannot be told apart from the bytes, and reporting states that no slave sent is the worse error.

Modbus TCP has no half-duplex line in front of this check, so a frame there that equals the request can only be a reply. The helper returns kNone for that protocol when nothing follows the matching bytes, which keeps such a reply accepted. When more bytes follow, the echo is still skipped for every protocol, exactly as before.

Only one echo is skipped. If the echo is followed by a frame with the same bytes, the second frame is the slave's answer, and it still reaches the message checks. The helper also returns early when echoSize is 0, so a caller without an echo gets the same judgement as today.

A test should pass the example request's own frame as the whole input, once in RTU and once in ASCII, and expect kNone with data unchanged. It should also pass the echo followed by a sound reply, and the echo followed by an identical frame, and expect kData for both. Finally, the same eight bytes under kProtocolModbusTcp should still give kData, which pins down the exception for that protocol.

@@ -1,7 +1,8 @@
 /*
  * Lets one Modbus read serve several channels. FillMergedRequest builds the read that spans the
  * group, CheckMergedReply strips echo and framing from what came back, and MemberReply cuts one
- * member's share from the data and frames it as if that member had asked alone. The `start` given
+ * member's share from the data and frames it as if that member had asked alone. On a serial line
+ * an echo with nothing behind it is no answer, however much it looks like one. The `start` given
  * to MemberReply has to be the merged request's offset, since positions in the data count from
  * there. Nothing is kept between calls.
  */
@@ -70,6 +71,21 @@
     return {b, b + count - 2};
 }
 
+// Where the request's echo stands in the bytes received.
+enum class EchoPlace {
+    kNone,     // they do not start with it
+    kInFront,  // something follows it
+    kAlone,    // it is all that came: the slave is silent
+};
+
+EchoPlace echoPlace(int protocol, const uint8_t* echo, int echoSize, const uint8_t* b, int count) {
+    if (echoSize == 0 || count < echoSize || std::memcmp(b, echo, size_t(echoSize)) != 0)
+        return EchoPlace::kNone;
+    if (count > echoSize) return EchoPlace::kInFront;
+    // Modbus TCP has no line that hears itself: there the same bytes can only be a reply.
+    return protocol == kProtocolModbusTcp ? EchoPlace::kNone : EchoPlace::kAlone;
+}
+
 char hexDigit(unsigned v) {
     return "0123456789ABCDEF"[v & 0xF];
 }
@@ -108,7 +124,12 @@
 MergedAnswer CheckMergedReply(int protocol, const DeviceStr_& request, const uint8_t* echo,
                               int echoSize, const uint8_t* b, int count,
                               std::vector<uint8_t>& data) {
-    if (count > echoSize && std::memcmp(b, echo, size_t(echoSize)) == 0) {
+    const EchoPlace place = echoPlace(protocol, echo, echoSize, b, count);
+    // A reply that happens to have the very bytes of the request is refused too; nothing tells
+    // the two apart.
+    if (place == EchoPlace::kAlone) return MergedAnswer::kNone;
+    // Only one echo is skipped: the same bytes once more behind it are the slave's.
+    if (place == EchoPlace::kInFront) {
         b += echoSize;
         count -= echoSize;
     }
@@ -121,7 +142,9 @@
         return MergedAnswer::kException;
     const int bytes = dataBytes(request.functionCode, request.quantity);
     // The byte count must fit the requested quantity as well as the message; MemberReply indexes
-    // the data without checking its size.
+    // the data without checking its size. This does not keep out a request's echo: one for 20
+    // coils from 0x0310 has 3, the high byte of its offset, where a reply has its byte count,
+    // and three more bytes behind it. A lone echo must therefore be gone by here.
     if (message[1] != request.functionCode || message[2] != bytes ||
         int(message.size()) != 3 + bytes)
         return MergedAnswer::kNone;
